Elliptic cylinders and elliptic cones reach OCCT only as approximations, because every cone that is not circular goes through the tolerance-driven B-spline fit over the region. These shapes have an exact rational B-spline form, so intersections should not inherit a fitting error from them. Make occtSurface return an exact B-spline for them unless the cone is nearly flat, where the fit should stay. The surface should cover the full turn and the region's whole extent along the axis, even when the region is flat. It may run past the region, and it need not meet it.

In the cone case of analytic, the first thing checked is c.circular(). When it is false, the surface goes to fitted, which calls bs3_surface_make_sur with VELresabs and copies the result. So an elliptic cylinder, which is just an ellipse swept along a straight line, is treated like a shape with no closed form. OCCT then intersects a surface that is only close to the kernel one, and the net has whatever size the fit needs to reach the tolerance.

The approximation is avoidable. With centre C, unit normal N, perpendicular major axis M and minor axis B, a point at height h above the base is C + hN + (1 + h·g)(M cos v + B sin v). Here g is the sine divided by the product of the cosine and the length of M. That expression is linear in h, and an ellipse is exactly a rational quadratic curve. A B-spline of degree 1 by 2 therefore reproduces the surface up to rounding, with two rows of nine poles. The nine poles are four quarter-turn arcs whose corner poles carry weight sqrt(0.5).

For the elliptic cylinder alone, I could extrude a Geom_Ellipse and get an exact surface too. I prefer the B-spline because it also handles the cone, which an extrusion cannot. It also keeps the kind of result the same: non-circular cones already come back as B-splines, and occt_surface.h documents them that way. Tightening the tolerance passed to the fit would only make the net larger and would still leave an error.

The region still matters, because the kernel surface is infinite along its axis and a B-spline is not. I take the box's midpoint relative to the base centre, project it on N, and add half of each box side weighted by the absolute component of N. This gives the exact range of heights that the box spans. I then widen the range by one percent of the box diagonal plus VELresabs. The widening keeps intersections at the edge of the region off the B-spline's boundary. It also keeps the two height knots distinct when the box is flat across the axis, or even a single point; equal knots would make OCCT throw.

Take an elliptic cylinder at the origin along z with major axis (2, 0, 0) and ratio 0.5, and a region from (-3, -3, 0) to (3, 3, 10). Today circular() is false and the caller gets a fit within VELresabs. With the new construction the heights run from about -0.131 to 10.131, and the first three poles of a row sit at (2, 0), (2, 1) and (0, 1) in the section plane. The middle of that first arc evaluates to about (1.414, 0.707), and x²/4 + y² is 1 there, so the point lies on the ellipse.

Now give the same base a sine of 0.6 and a cosine of 0.8. The growth g is 0.6 / (0.8 · 2) = 0.375, so the section at height 10 is 4.75 times the base and at height 0 is the base itself. The factor reaches zero at height -2.667, which is the apex. If the region spans that height, the factor changes sign between the two rows and the one patch carries both nappes. That is correct geometry, since the kernel cone's generators are infinite, but the patch has a singular line inside it. Because g is the ratio of sine to cosine, negating both leaves the result unchanged, as the kernel's cone convention requires.

Nearly flat cones are where the formula behaves badly. As the cosine approaches zero, g grows without limit, and a modest range of heights produces poles far outside the region, which costs precision. I therefore keep the fit when the absolute cosine is not more than 0.01 times the absolute sine, which is a half angle of about 89.4 degrees or more. The test is written so that a zero cosine also takes that path and never reaches the division.

An empty or non-finite region also goes to fitted, and bs3_surface_make_sur answers null for those boxes, so that result stays. A major axis with no length across the normal takes the same path, so no pole is computed from a division by zero.

The result does differ in extent. It covers the full turn and the whole range of heights, whatever part of the section lies in the box, so it can run past the region and exists even when the region misses the surface. Circular cylinders and cones already come back as unbounded surfaces, and sf_sf_int.cpp passes whatever occtSurface returns for both operands, so callers already have to cope with points outside the region. The parameters also differ from the kernel's, but callers are documented to map results back through the kernel surface's own foot points.

One point still has to be checked. The interior knots in v have multiplicity two at degree two, so OCCT will probably classify the surface as C0 there. The spans have equal length and the weights are symmetric, so the first derivative actually matches across each of those knots. Intersections that cross a quarter-turn line deserve a test for that reason.

Tests should sample the returned surface and confirm that every point lies on the kernel cone to near rounding precision, for a cylinder, for a cone opening each way and for one with both signs negated. They should also cover a region flat across the axis, a region containing the apex, an oblique axis, and a cone with cosine 0 that still takes the fitted path. An empty box should still give a null handle.

@@ -1,8 +1,9 @@
 /*
  * Builds an OCCT surface from a kernel surface by switching on its type: shapes OCCT has itself
- * are constructed directly, splines are copied, and the rest go through a B-spline fit over the
- * region. The result shares no geometry with the kernel surface, and an OCCT exception on the way
- * becomes a null handle in occtSurface.
+ * are constructed directly, splines are copied, elliptic cones and cylinders are written down as
+ * exact rational B-splines, and the rest go through a B-spline fit over the region. The result
+ * shares no geometry with the kernel surface, and an OCCT exception on the way becomes a null
+ * handle in occtSurface.
  */
 #include "occt/occt_surface.h"
 
@@ -14,10 +15,14 @@
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <TColStd_Array2OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <gp_Ax3.hxx>
 
 #include "occt/bs3_surf_def.h"
 #include "occt/occt_convert.h"
+#include "veltorv/VELbox.h"
+#include "veltorv/VELtolerance.h"
 #include "veltorv/bs3_surface.h"
 #include "veltorv/cone.h"
 #include "veltorv/plane.h"
@@ -34,6 +39,19 @@
 // occtSurface.
 gp_Dir toDir(const VELvector& v) { return gp_Dir(v.x(), v.y(), v.z()); }
 
+// The heights above base along the unit vector n that the region spans. The margin keeps results
+// at the edge of the region off the ends, and low below high for a region flat across n.
+void heightRange(const VELbox& region, const VELposition& base, const VELvector& n, double& low,
+                 double& high) {
+  const VELvector size = region.high() - region.low();
+  const double mid = (region.mid() - base) % n;
+  const double half = 0.5 * (std::fabs(n.x()) * size.x() + std::fabs(n.y()) * size.y() +
+                             std::fabs(n.z()) * size.z());
+  const double margin = 0.01 * region.diagonal() + VELresabs;
+  low = mid - half - margin;
+  high = mid + half + margin;
+}
+
 Handle(Geom_Surface) fitted(const surface& sf, const VELbox& region) {
   bs3_surface fit = bs3_surface_make_sur(sf, region, VELresabs);
   if (fit == nullptr) return Handle(Geom_Surface)();
@@ -41,6 +59,48 @@
   Handle(Geom_Surface) result = Handle(Geom_BSplineSurface)::DownCast(fit->occ()->Copy());
   bs3_surface_delete(fit);
   return result;
+}
+
+// An elliptic cone or cylinder as an exact B-spline: linear along the axis over the heights of the
+// region, rational quadratic over the full turn. It may reach past the region.
+Handle(Geom_Surface) ellipticCone(const cone& c, const VELbox& region) {
+  const VELvector n(c.base_normal());
+  const VELvector m = c.base_major_axis() - n * (n % c.base_major_axis());
+  const double sine = c.sine_angle();
+  const double cosine = c.cosine_angle();
+  // The section of a nearly flat cone grows far past the region within a small height, so the fit,
+  // which stays near the region, serves it better.
+  const bool flat = !(std::fabs(cosine) > 0.01 * std::fabs(sine));
+  if (flat || !(m.len() > 0.0) || region.empty() || !isFinite(region.low()) ||
+      !isFinite(region.high())) {
+    return fitted(c, region);
+  }
+  const VELvector b = (n * m) * c.base_radius_ratio();
+  // The section at height h is the base ellipse times 1 + h * growth; that is 0 at the apex and
+  // negative beyond it, which gives the other nappe.
+  const double growth = sine / (cosine * m.len());
+  double low = 0.0;
+  double high = 0.0;
+  heightRange(region, c.base_centre(), n, low, high);
+
+  // Four quarter-turn arcs: the odd poles lie on the ellipse, the even ones where the tangents at
+  // their neighbours meet.
+  const double alongMajor[9] = {1.0, 1.0, 0.0, -1.0, -1.0, -1.0, 0.0, 1.0, 1.0};
+  const double alongMinor[9] = {0.0, 1.0, 1.0, 1.0, 0.0, -1.0, -1.0, -1.0, 0.0};
+  TColgp_Array2OfPnt poles(1, 2, 1, 9);
+  TColStd_Array2OfReal weights(1, 2, 1, 9);
+  for (int i = 1; i <= 2; ++i) {
+    const double height = i == 1 ? low : high;
+    const double factor = 1.0 + height * growth;
+    for (int j = 1; j <= 9; ++j) {
+      const VELvector across = (m * alongMajor[j - 1] + b * alongMinor[j - 1]) * factor;
+      poles.SetValue(i, j, toGp(c.base_centre() + n * height + across));
+      weights.SetValue(i, j, j % 2 == 0 ? std::sqrt(0.5) : 1.0);
+    }
+  }
+  return new Geom_BSplineSurface(poles, weights, toOcctReals({low, high}),
+                                 toOcctReals({0.0, 1.0, 2.0, 3.0, 4.0}), toOcctInts({2, 2}),
+                                 toOcctInts({3, 2, 2, 2, 3}), 1, 2);
 }
 
 Handle(Geom_Surface) analytic(const surface& sf, const VELbox& region) {
@@ -56,7 +116,7 @@
     }
     case cone_type_number: {
       const cone& c = static_cast<const cone&>(sf);
-      if (!c.circular()) return fitted(sf, region);
+      if (!c.circular()) return ellipticCone(c, region);
       const VELvector n(c.base_normal());
       const VELvector m = c.base_major_axis() - n * (n % c.base_major_axis());
       const gp_Ax3 axes(toGp(c.base_centre()), toDir(n), toDir(m));
